The quality ladder takes a set of tunable settings, but its tests only ever run it with the defaults. If a setting were ignored, or one were read in place of another, these tests could still pass. We want the tests to run with non-default values for the rate need (bits per pixel and frame-rate exponent), the down and up waits, the spacing between scale changes, the flap window, and the base and upper limit of the scale-up wait. They should also confirm that the relay floor follows a changed need. Ladder behaviour stays as it is.

The starting point is `startedSlow`, the helper that builds a ladder and ends its start phase slowly. It lets a test choose the frame-rate limit and the picture size, but it always hands `{}` to the constructor as the configuration. A test that wants a ladder out of its start phase therefore has no way to ask for a different dwell or window through this helper.

That matters because the configuration is a real part of the ladder's interface. `VideoQualityLadder::Config` holds twelve numbers, several of which are equal by default: `scaleUpDwellMillis`, `minScaleChangeMillis` and `scaleUpAfterDownMillis` are all 3000. If the implementation read one of these where it meant another, a test on the defaults would see the same timing and pass. Moving one setting at a time away from its default is what tells them apart.

I give `startedSlow` a trailing `const Config& config = {}` parameter and pass it on to the constructor. Because it comes last and defaults to `{}`, existing calls compile unchanged and build the same ladder as before. A separate helper for configured ladders would repeat the same two steps, construction and `settleStart`, so a default argument is the smaller choice. An alias for `Config` sits next to the ones for `Rung` and `Content`.

For the settings themselves I use designated initializers, such as `{.downDwellMillis = dwell}`. The header already relies on C++20 through its defaulted `operator==`, so this needs nothing new from the language. It also puts the name of the setting under test in the line that builds the ladder, and leaves the other settings at their defaults.

The need is the simplest part to pin down, since it is a pure function of the configuration, the frame-rate limit, the picture and the rung. The header describes it as bits per pixel at 60 fps, scaled by (fps / 60) to the exponent. With `fpsExponent` at 1.0, the rung (15, 0.5) needs a quarter of the full rate for its frame rate and a quarter again for its area, which is 0.0625 of `kFullNeed`, or 129,600 bit/s. With the default exponent of 0.7 the share is about 0.095, so a ladder that ignored the setting would fail this case clearly.

I choose exponents of 1.0 and 0.0 because the expected shares are then round numbers that a reader can check by hand. An exponent of 0.0 makes frame rate irrelevant, so (15, 1.0) needs as much as a full 60 fps picture. Doubling `fullRateBitsPerPixel` doubles the need at full scale and gives 0.5 of `kFullNeed` at half scale. The comparison is `EXPECT_DOUBLE_EQ`, which leaves room for rounding inside the power function.

For the down dwell I run one value below the default of 300 ms and one above it: 100 and 1000. In both cases the ladder must still be at (60, 1.0) one millisecond before the dwell ends, and must step to (30, 0.75) exactly when it ends. With a dwell of 1000 and a first update at 10,000, the update at 10,999 returns false and the one at 11,000 returns true. An implementation with a fixed 300 ms would already have stepped by 10,999.

The spacing between scale changes needs more care with time, because `pressDown` makes two updates, 300 ms apart. I record a scale change at 100 with `goToTop`, then start the first attempt 400 ms before the spacing runs out. Its two updates then fall 400 and 100 ms before the limit, and both must be refused. The bitrate is half of the full need, for which the way down changes scale, so this refusal comes from the spacing and not from a lack of pressure.

The second attempt starts when the spacing has just passed and must reach (30, 0.75). With a spacing of 1000, the refused updates are at 700 and 1000, and the accepted attempt starts at 1100. Under the default of 3000 that later attempt would still be refused. With a spacing of 5000, the refused updates at 4700 and 5000 would be late enough for the default, so the two values catch an ignored setting from both sides.

The flap settings have a blind spot that the defaults cannot remove. The base wait is 3000 and doubles per flap, so three flaps give 24,000, which is also exactly the default of `maxScaleUpAfterDownMillis`. That result does not show whether an upper limit exists at all. Lowering the limit to 10,000 does: three doublings would still reach 24,000, but the wait must be 10,000. Lowering the base to 1000 instead must give 8000, which stays clear of the default limit.

The flap window uses the same three rounds. Each round stays at the top for 3000 ms before the pressure begins, so the scale-down comes at least 3000 ms after the scale-up. With a window of 2000 none of the rounds may count as a flap, and the wait must remain 3000. Keeping the same time line for all three cases means that the configuration is the one thing that differs between them.

Stepping up has two dwells, one for steps that change scale and one for steps that change just the frame rate. For the scale step I set `scaleUpDwellMillis` to 5000 and expect (15, 0.5) to become (15, 0.75) only at that point. I keep this value above the default `upDwellMillis` of 2000 on purpose, because whether the shorter dwell also applies to a scale step is an implementation detail that I do not want to fix in a test. For the frame-rate step I build the ladder with a dwell of 500, bring it to (30, 1.0), and then expect (60, 1.0).

The relay floor has margins that are class constants, but it compares the carried rate with a need, and that need depends on the configuration. At 1280 × 720 with twice the bits per pixel, a carried rate of twice the default need of (30, 1.0) is only equal to the new need, so the floor must not hold. Four times the default need is twice the new one and meets `relayFloorOnMargin`. Doubling is exact in floating point, so testing right at that boundary is safe.

I deliberately stay away from cases whose outcome rests on how the ladder combines several inputs at once, such as a key frame together with a limited path. The expectations here follow from the header's descriptions and from the timing that the ladder has with its defaults, so they should hold for the ladder as it stands. The dwell checks look at both sides of the boundary, and the loops carry a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -7,12 +7,13 @@
 
 using Rung = VideoQualityLadder::Rung;
 using Content = VideoQualityLadder::Content;
+using Config = VideoQualityLadder::Config;
 
 constexpr int64_t kW = 1920, kH = 1080;
 constexpr double kFullNeed = 1920.0 * 1080.0;  // 1 bit/s per pixel at 60 fps, full scale
 
-VideoQualityLadder startedSlow(int64_t maxFPS = 60, int64_t w = kW, int64_t h = kH) {
-  VideoQualityLadder l({}, maxFPS, w, h, /*start=*/true);
+VideoQualityLadder startedSlow(int64_t maxFPS = 60, int64_t w = kW, int64_t h = kH, const Config& config = {}) {
+  VideoQualityLadder l(config, maxFPS, w, h, /*start=*/true);
   l.settleStart(/*fast=*/false, 0);
   return l;
 }
@@ -41,6 +42,25 @@
   VideoQualityLadder l({}, 30, kW, kH, false);
   EXPECT_DOUBLE_EQ(l.need({60, 1.0}), l.need({30, 1.0}));
   EXPECT_DOUBLE_EQ(VideoQualityLadder({}, 60, kW, kH, false).need({60, 1.0}), kFullNeed);
+}
+
+TEST(VideoQualityLadderTest, NeedFollowsTheConfig) {
+  struct Case {
+    Config config;
+    Rung rung;
+    double share;  // of kFullNeed
+  };
+  const Case cases[] = {
+      {{.fullRateBitsPerPixel = 2.0}, {60, 1.0}, 2.0},
+      {{.fullRateBitsPerPixel = 2.0}, {60, 0.5}, 0.5},
+      {{.fpsExponent = 1.0}, {30, 1.0}, 0.5},
+      {{.fpsExponent = 1.0}, {15, 0.5}, 0.0625},
+      {{.fpsExponent = 0.0}, {15, 1.0}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rung.fps << " fps at " << c.rung.scale << " needs " << c.share);
+    EXPECT_DOUBLE_EQ(VideoQualityLadder(c.config, 60, kW, kH, false).need(c.rung), c.share * kFullNeed);
+  }
 }
 
 TEST(VideoQualityLadderTest, NothingMovesDuringTheStartPhase) {
@@ -68,6 +88,20 @@
   VideoQualityLadder still({}, 60, kW, kH, false);
   EXPECT_TRUE(pressDown(still, v, Content::still, now));
   EXPECT_EQ(still.rung(), (Rung{15, 1.0}));  // still pictures keep scale
+}
+
+TEST(VideoQualityLadderTest, DownDwellFollowsTheConfig) {
+  const double v = 0.5 * kFullNeed;
+  const double now = 10'000;
+  for (double dwell : {100.0, 1'000.0}) {
+    SCOPED_TRACE(testing::Message() << "dwell " << dwell);
+    VideoQualityLadder l({.downDwellMillis = dwell}, 60, kW, kH, false);
+    EXPECT_FALSE(l.update(v, std::nullopt, std::nullopt, Content::moving, false, now));
+    EXPECT_FALSE(l.update(v, std::nullopt, std::nullopt, Content::moving, false, now + dwell - 1));
+    EXPECT_EQ(l.rung(), (Rung{60, 1.0}));
+    EXPECT_TRUE(l.update(v, std::nullopt, std::nullopt, Content::moving, false, now + dwell));
+    EXPECT_EQ(l.rung(), (Rung{30, 0.75}));
+  }
 }
 
 TEST(VideoQualityLadderTest, RecentScaleChangeBlocksAScaleChangingStepDown) {
@@ -87,6 +121,21 @@
   EXPECT_EQ(l.rung(), (Rung{30, 0.75}));
 }
 
+TEST(VideoQualityLadderTest, ScaleChangeSpacingFollowsTheConfig) {
+  for (double spacing : {1'000.0, 5'000.0}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    VideoQualityLadder l = startedSlow(60, kW, kH, {.minScaleChangeMillis = spacing});
+    ASSERT_TRUE(l.goToTop(100));  // a scale change at 100
+    // pressDown updates at now and 300 ms later: both still too soon.
+    double now = 100 + spacing - 400;
+    EXPECT_FALSE(pressDown(l, 0.5 * kFullNeed, Content::moving, now));
+    EXPECT_EQ(l.rung(), (Rung{60, 1.0}));
+    now = 100 + spacing;
+    EXPECT_TRUE(pressDown(l, 0.5 * kFullNeed, Content::moving, now));
+    EXPECT_EQ(l.rung(), (Rung{30, 0.75}));
+  }
+}
+
 TEST(VideoQualityLadderTest, FlapsLengthenTheWaitBeforeScalingUp) {
   VideoQualityLadder l = startedSlow();
   double now = 0;
@@ -109,6 +158,32 @@
   EXPECT_DOUBLE_EQ(l.scaleUpWait(), 3'000);
 }
 
+TEST(VideoQualityLadderTest, FlapWindowAndWaitFollowTheConfig) {
+  struct Case {
+    Config config;
+    int64_t flaps;
+    double wait;
+  };
+  const Case cases[] = {
+      {{.flapWindowMillis = 2'000}, 0, 3'000},  // every scale-down comes too late to be a flap
+      {{.scaleUpAfterDownMillis = 1'000}, 3, 8'000},
+      {{.maxScaleUpAfterDownMillis = 10'000}, 3, 10'000},  // 24'000 without the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flaps " << c.flaps << " wait " << c.wait);
+    VideoQualityLadder l = startedSlow(60, kW, kH, c.config);
+    double now = 0;
+    for (int round = 0; round < 3; ++round) {
+      now += 5'000;
+      ASSERT_TRUE(l.goToTop(now));
+      now += 3'000;
+      ASSERT_TRUE(pressDown(l, 1.0, Content::moving, now));
+    }
+    EXPECT_EQ(l.flaps(), c.flaps);
+    EXPECT_DOUBLE_EQ(l.scaleUpWait(), c.wait);
+  }
+}
+
 TEST(VideoQualityLadderTest, UpStepsOneRungAfterItsDwell) {
   VideoQualityLadder l = startedSlow();  // (15, 0.5), last scale change at 0
   const double plenty = 10 * kFullNeed;
@@ -120,6 +195,27 @@
   EXPECT_EQ(l.rung(), (Rung{15, 0.75}));
 }
 
+TEST(VideoQualityLadderTest, UpDwellsFollowTheConfig) {
+  const double plenty = 10 * kFullNeed;
+  // A step that changes scale.
+  VideoQualityLadder scale = startedSlow(60, kW, kH, {.scaleUpDwellMillis = 5'000});
+  EXPECT_FALSE(scale.update(plenty, std::nullopt, std::nullopt, Content::moving, false, 10'000));
+  EXPECT_FALSE(scale.update(plenty, std::nullopt, std::nullopt, Content::moving, false, 14'999));
+  EXPECT_TRUE(scale.update(plenty, std::nullopt, std::nullopt, Content::moving, false, 15'000));
+  EXPECT_EQ(scale.rung(), (Rung{15, 0.75}));
+
+  // A step that changes the frame rate alone.
+  VideoQualityLadder rate = startedSlow(60, kW, kH, {.upDwellMillis = 500});
+  ASSERT_TRUE(rate.goToTop(100));
+  double now = 1'000;
+  ASSERT_TRUE(pressDown(rate, 0.62 * kFullNeed, Content::moving, now));
+  ASSERT_EQ(rate.rung(), (Rung{30, 1.0}));
+  EXPECT_FALSE(rate.update(plenty, std::nullopt, std::nullopt, Content::moving, false, 10'000));
+  EXPECT_FALSE(rate.update(plenty, std::nullopt, std::nullopt, Content::moving, false, 10'499));
+  EXPECT_TRUE(rate.update(plenty, std::nullopt, std::nullopt, Content::moving, false, 10'500));
+  EXPECT_EQ(rate.rung(), (Rung{60, 1.0}));
+}
+
 TEST(VideoQualityLadderTest, KeyframeTooBigForThePathBlocksAScaleUp) {
   VideoQualityLadder l = startedSlow();
   l.noteKeyframe(200'000, 1920.0 * 1080.0);  // a heavy key frame
@@ -152,6 +248,17 @@
   }
 }
 
+TEST(VideoQualityLadderTest, RelayFloorFollowsTheConfiguredNeed) {
+  const double defaultNeed = startedSlow(60, 1280, 720).need({30, 1.0});
+  VideoQualityLadder l = startedSlow(60, 1280, 720, {.fullRateBitsPerPixel = 2.0});
+  l.setRelayFloor(true);
+  // Twice the default need is just the need here; the floor asks for twice that.
+  l.update(0.0, 0.0, 2.0 * defaultNeed, Content::moving, false, 5'010);
+  EXPECT_FALSE(l.floorHolds());
+  l.update(0.0, 0.0, 4.0 * defaultNeed, Content::moving, false, 5'020);
+  EXPECT_TRUE(l.floorHolds());
+}
+
 TEST(VideoQualityLadderTest, RelayFloorHysteresisOnCarriedRate) {
   VideoQualityLadder l = startedSlow(60, 1280, 720);
   l.setRelayFloor(true);
